The bare SDL program is only a fair floor for the game's window if it really draws what the game drew, but today there is no way to check that: it shows its frames in a window and reports times, and keeps no picture.

Please add a `picture FRAMES PNG [K]` mode that saves one frame of a frame file as a PNG, the first by default or frame K counted from 0. It should name on stderr the images and texts it could not draw, exit with 2 when there is no such frame, and exit with 1 when the PNG cannot be saved. The existing modes must keep working as they do.

This program exists to give a floor, and a floor means something only if both sides draw the same picture. The four modes in the usage text are `init`, `first-frame`, `frames` and `idle`. They start SDL, show frames or print times, and none of them leaves behind anything that can be laid beside the game's own output. If a sprite is misplaced or absent here, the times still look plausible, and they are simply too low or too high.

The drawing code is nearly ready for this. `draw` clears the renderer, goes through the items and finishes with `SDL_RenderPresent`. That last call is the obstacle: SDL makes no promise about the contents of the back buffer after a present, so pixels have to be read before it. Calling `draw` and then reading back might work with one driver and give an old or empty buffer with another, and a checking tool should not depend on that.

I therefore split the method at that point. `paint` does the clearing and the item loop, and `draw` becomes `paint` followed by the present. The callers of `draw` get the same SDL calls in the same order, so the timed work does not change apart from one trivial function call. The alternative is a flag on `draw` that suppresses the present, but a boolean at each call site reads worse than two names that say what they do.

Reading back goes into a `save` method on `Window`, since it needs the renderer. It asks `SDL_GetRendererOutputSize` for the size and does not assume 1280x720, because the window can be resized and a high-DPI display may give more pixels than the window's nominal size. The PNG thus has the size of what was really rendered. The surface is RGB24 and not a format with alpha: the background is cleared with alpha 255, so the finished picture is opaque, and whatever a driver stores in the alpha channel of its back buffer should not end up in the file. `SDL_RenderReadPixels` converts to the requested format, and `IMG_SavePNG` comes from SDL_image, whose header is already included.

The surface is freed whether or not the read and the write succeed, and `save` returns a plain bool. The mode then prints the path with `SDL_GetError()` and returns 1. SDL_image reports its errors through the same SDL error string, so one message covers both a failed read-back and an unwritable path.

A frame file can hold a run of frames, and the `frames` mode draws them in turn, so saving only the first would leave most of a run unchecked. An optional last argument K picks the frame. I count from 0, which matches the index into the `frames` vector, and both the header comment and the error message say so. Without the argument, K is 0.

K deserves strict parsing. With `std::atol`, a mistyped `x` would become 0 and silently save the wrong frame, which is a poor result in a tool meant for comparing. `std::strtol` with an end pointer lets me refuse an empty argument, trailing characters, a negative number and anything at or past the number of frames. A number too large for `long` comes back as the largest `long`, so the bound check refuses it too. The exit status is 2, the same value that `usage()` returns for a bad command line.

Take a file `run.txt` with three frames. At present `picture run.txt out.png 2` matches none of the modes, so it probably ends in the usage text, and no file is written. With the new mode, K is 2, which is below 3, so the third frame is painted and saved to `out.png`. With 3 as the last argument, the program prints "no frame 3 in run.txt, which holds 3, counted from 0" and returns 2. With `1x`, parsing stops at the `x`, so that is refused in the same way.

One more thing belongs in this mode. An item whose image or text could not be turned into a texture is probably passed over without a word during drawing, so the picture would have a hole and no explanation. Before saving, I go through the chosen frame and print the file or text of each such item. Rects never have a texture and an empty text has nothing to show, so neither is reported. The picture is still saved and the status stays 0, because a picture with a known hole is exactly what someone wants to look at.

A test should run the mode on a small file with two frames of different clear colours, and check that the default and K = 0 give the first colour while K = 1 gives the second. It should also pin down status 2 for K equal to the frame count and for a non-number, status 1 for a path in a directory that does not exist, and the stderr line for a sprite whose file is missing. All of these, the refused values of K included, need a video driver, for which SDL's dummy driver with the software renderer probably suffices.

@@ -10,6 +10,9 @@
 //                                              prints busy p50 and p99 (of the timed frames),
 //                                              and p99 of those marked settled
 //   tavrune_bare_sdl idle FRAME SECONDS        a still picture redrawn once a second
+//   tavrune_bare_sdl picture FRAMES PNG [K]    the file's frame K (from 0, the first by default)
+//                                              saved as a PNG, to compare with the game's window;
+//                                              names on stderr what it could not draw
 // Descriptor 3, as for the game, is written to only when it is a pipe.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -152,7 +155,8 @@
         }
     }
 
-    void draw(const Frame& frame) {
+    // Draws the frame without presenting it: its pixels can be read back until then.
+    void paint(const Frame& frame) {
         SDL_SetRenderDrawColor(renderer, byte(frame.r), byte(frame.g), byte(frame.b), 255);
         SDL_RenderClear(renderer);
         for (const Item& i : frame.items) {
@@ -174,6 +178,23 @@
             const int flip = (i.flipX ? SDL_FLIP_HORIZONTAL : 0) | (i.flipY ? SDL_FLIP_VERTICAL : 0);
             SDL_RenderCopyExF(renderer, i.texture, nullptr, &dst, i.rotation, nullptr, static_cast<SDL_RendererFlip>(flip));
         }
+    }
+
+    // Writes what was painted, and not yet presented, as a PNG of the renderer's output size.
+    bool save(const char* path) {
+        int width = 0, height = 0;
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+        // No alpha channel: the picture is opaque, whatever the driver keeps in its buffer.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+        if (!s) return false;
+        const bool saved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0 &&
+                           IMG_SavePNG(s, path) == 0;
+        SDL_FreeSurface(s);
+        return saved;
+    }
+
+    void draw(const Frame& frame) {
+        paint(frame);
         SDL_RenderPresent(renderer);
     }
 
@@ -193,7 +214,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tavrune_bare_sdl init | first-frame FRAME | frames FRAMES N RATE | idle FRAME SECONDS\n");
+    std::fprintf(stderr, "usage: tavrune_bare_sdl init | first-frame FRAME | frames FRAMES N RATE | idle FRAME SECONDS"
+                         " | picture FRAMES PNG [K]\n");
     return 2;
 }
 
@@ -250,6 +272,27 @@
         };
         std::printf("p50_ms %.4f p99_ms %.4f frames %zu settled_p99_ms %.4f\n", at(busy, 0.5), at(busy, 0.99),
                     busy.size(), at(settled, 0.99));
+    } else if (mode == "picture" && (argc == 4 || argc == 5)) {
+        char* rest = nullptr;
+        const long k = argc == 5 ? std::strtol(argv[4], &rest, 10) : 0;
+        if (argc == 5 && (rest == argv[4] || *rest != '\0' || k < 0 || static_cast<size_t>(k) >= frames.size())) {
+            std::fprintf(stderr, "tavrune_bare_sdl: no frame %s in %s, which holds %zu, counted from 0\n", argv[4],
+                         argv[2], frames.size());
+            return 2;
+        }
+        const Frame& shown = frames[static_cast<size_t>(k)];
+        w.poll();
+        w.paint(shown);
+        // A rect needs no texture and an empty text has none; any other item without one is a hole.
+        for (const Item& i : shown.items) {
+            if (i.texture || i.kind == Item::Rect || (i.kind == Item::Text && i.text.empty())) continue;
+            std::fprintf(stderr, "tavrune_bare_sdl: could not draw %s\n",
+                         i.kind == Item::Sprite ? i.file.c_str() : i.text.c_str());
+        }
+        if (!w.save(argv[3])) {
+            std::fprintf(stderr, "tavrune_bare_sdl: cannot save %s: %s\n", argv[3], SDL_GetError());
+            return 1;
+        }
     } else if (mode == "idle" && argc == 4) {
         const auto end = Clock::now() + std::chrono::duration<double>(std::atof(argv[3]));
         while (Clock::now() < end && w.poll()) {
